The tests simulate a full disk by failing before a single byte is copied, so the clean-up is only ever checked on an empty partial file. Only a plain copy over an existing target meets that failure. Please make the simulated disk run out of space partway through the data, optionally after some files have fitted. Then check what remains when this happens to a plain copy, a copy built beside its target, a folder tree and copies made ahead. Also check that a rename still works on such a disk. A cut file passing for a finished one would be silent data loss.

The suite's central rule is that a copy is built under a partial name and only gets its final name once it is whole. The test double that should attack this rule is `FullDisk`, which overrides `copyData`. At present that override ignores its three arguments, sets `errno` to `ENOSPC` and returns false, so the failure happens before any data exists.

That makes the failure weaker than the real one. A real disk accepts some data and then refuses more, which leaves a partial file with content in it. With the present override, the partial file is empty when the copy gives up. A clean-up that mishandled a file with some data in it would go unnoticed.

The second weakness is that the failure is all or nothing. Each `copyData` call on a `FullDisk` fails, so no test can express that one file fitted and the next did not. Folder trees and batches of copies need exactly that situation, because their interesting state is a mixture of finished and unfinished files.

I therefore give `FullDisk` a number of whole files that fit, zero by default. While that number lasts, `copyData` passes its arguments on to `FileSystem::copyData`, so those files are copied by the real code. After that, it writes half of `sizeBytes` to the target descriptor as question marks, sets `errno` to `ENOSPC` and returns false. The default keeps the existing `FullDisk full;` declaration valid.

Take the existing case, where the source holds "new contents", which is 12 bytes. Under the present lines, `copyData` writes 0 bytes and fails. Under the new lines it writes 6 question marks to the partial file and then fails with the same `ENOSPC`. The target must still read "previous copy" and the folder must still list just `doc.txt`, but now the removed partial file really had data in it.

I considered filling a small real file system instead, but that needs mounting rights and ties the tests to the machine. I also considered calling `FileSystem::copyData` with half the size. Whether that function stops at the given size or reads to the end of the file is something I would have to check, so writing the bytes directly is safer. Question marks also have the advantage that no source in these tests contains them, so leaked data is easy to recognise.

The double should also prove that it did what it claims. I let it count the bytes it wrote into copies that were cut short, and the failed-copy test requires that count to be above zero. If the write itself failed for some reason, the count would stay at zero and the test would say so, instead of quietly falling back to the old, weaker failure. Both counters are atomic, since `CopyAhead` copies on other threads while the test reads from its own.

The existing failed-copy test covers a target that is already there. The other half is a name that is still free, where the danger is a cut file appearing as if it were finished. A second failing copy to `dst/new.txt` before the folder is listed covers this, because the listing must then still hold `doc.txt` alone.

`copyFileBeside` deserves a direct test, because it hands the partial file to its caller. It promises a complete copy under a hidden name beside the target, and nothing left behind on failure. With room for one file, the first call must give a whole copy in `dst` while `doc.txt` keeps its old contents. The second call must fail with `ENOSPC`. The folder then holds the first partial file and `doc.txt`, which shows that the clean-up removes its own file and not the finished one next to it.

For a folder tree, I deliberately pin down less. The interface says that a written file is removed on any failure, but it does not say whether files finished earlier in the tree stay or go. So the test requires `ENOSPC` and then walks over whatever remains under `copy`. No name there may be a partial one, and each file must equal its original. That holds whether the implementation keeps the finished files or removes the whole target, and it also holds for either reading order.

For copies made ahead, four files of 70'000 to 70'003 bytes go into one batch on a disk with room for two. Under the present `FullDisk` all four would fail. With the new one, two arrive whole and two carry `ENOSPC`. I count the successes instead of naming their indexes, because the order inside a batch is probably the queue's order but is not the point here. Each success is compared with its own letter and length before it is moved to its final name, and the folder must list exactly those finished files.

The rename case is the counterpart. `moveItem` is a `rename(2)` within one file system, so it needs no room for data. Moving `b/1` into `b/2` through a `FullDisk` must succeed, and the count of cut bytes must stay at zero. This guards against a move that takes the copying route without need. The file ends up inside `b`, so the later removal of `b` still has the same meaning.

Most of these checks list a folder with hidden entries, and the long `entryList` call is already written out in the existing tests. I put it into one helper on the fixture with the same filter flags, so the existing comparisons check exactly what they check now. The flags matter, since without `QDir::Hidden` the partial files would not show up and the listings would prove nothing.

Beyond that, the file needs `QDirIterator` for the walk over the tree, `<atomic>` for the counters and `<unistd.h>` for `write`. The opening comment describes what `FullDisk` does, so it has to mention the files that fit first. No existing check is dropped or loosened, and the program itself does not change. I expect the new checks to pass because they rest on what the interfaces promise, and the one assumption worth confirming is that `copyData` is called once per file.

@@ -1,7 +1,8 @@
 /*
  * Checks copying, moving, removing and listing on real files, along with copies built ahead of
  * time and item lookups made through their folders. Most tests use the shared standard FileSystem;
- * FullDisk replaces just its data-copying step to force a failure in the middle of a copy. The
+ * FullDisk replaces just its data-copying step so that space runs out in the middle of a copy,
+ * after as many whole files as a test asks for. The
  * recurring rule is that a copy is built under a partial name and gets its final name when it is
  * whole, so the target folders are listed with hidden entries to show that nothing else remains.
  */
@@ -13,6 +14,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,20 +22,40 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
-// The real file system, except that copying data fails like a full disk.
+// The real file system with room for the data of `wholeFiles` files. Every copy after those fails
+// like a full disk, with half of its length already written.
 class FullDisk : public FileSystem {
+public:
+    explicit FullDisk(int wholeFiles = 0) : m_wholeFiles(wholeFiles) {}
+    // The bytes written into copies that were then cut short.
+    qint64 cutBytes() const { return m_cutBytes; }
+
 protected:
-    // Writes nothing and reports failure the way a system call does, through errno. copyFile is
-    // expected to pass that value on as FileResult::errorCode, so errno has to be set before
-    // returning.
-    bool copyData(int, int, qint64) override
+    // Reports failure the way a system call does, through errno. copyFile is expected to pass that
+    // value on as FileResult::errorCode, so errno has to be set last, after the write.
+    bool copyData(int fromFd, int toFd, qint64 sizeBytes) override
     {
+        if (m_wholeFiles.fetch_sub(1) > 0)
+            return FileSystem::copyData(fromFd, toFd, sizeBytes);
+        // No source holds question marks, so they are easy to recognise if they ever get out.
+        const QByteArray half(sizeBytes / 2, '?');
+        const ssize_t written = ::write(toFd, half.constData(), static_cast<size_t>(half.size()));
+        if (written > 0)
+            m_cutBytes += written;
         errno = ENOSPC;
         return false;
     }
+
+private:
+    // Atomic because CopyAhead copies on other threads.
+    std::atomic<int> m_wholeFiles;
+    std::atomic<qint64> m_cutBytes{0};
 };
 
 } // namespace
@@ -42,6 +64,12 @@
 protected:
     // A reference to the shared object, not a copy, so it keeps its real type and overrides.
     FileSystem& files = FileSystem::standard();
+
+    // The names in a folder, sorted, with the hidden ones that partial files have.
+    QStringList everythingIn(const QString& relative) const
+    {
+        return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(FileSystemTest, CopyFileKeepsDataAndAttributes)
@@ -67,8 +95,7 @@
     if (xattrs) {
         EXPECT_EQ(ExtendedAttributes::get(path("dst/data.bin"), "user.note"), QByteArray("kept"));
     }
-    EXPECT_EQ(QDir(path("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"data.bin"}) << "no temporary file left";
+    EXPECT_EQ(everythingIn("dst"), QStringList{"data.bin"}) << "no temporary file left";
 }
 
 TEST_F(FileSystemTest, AFailedCopyKeepsThePreviousCopy)
@@ -83,8 +110,30 @@
     // The old target can survive only if the new data is built in another file and replaces it
     // after success; writing straight into doc.txt would already have emptied it.
     EXPECT_EQ(TestSupport::readFile(target), "previous copy");
-    EXPECT_EQ(QDir(path("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"doc.txt"}) << "the partial file is removed";
+    EXPECT_GT(full.cutBytes(), 0) << "the failure came after some data";
+    // A name that was free stays free: a cut file must not pass for a finished one.
+    EXPECT_EQ(full.copyFile(source, path("dst/new.txt")).errorCode, ENOSPC);
+    EXPECT_EQ(everythingIn("dst"), QStringList{"doc.txt"}) << "the partial files are removed";
+}
+
+TEST_F(FileSystemTest, ACopyBuiltBesideItsTargetLeavesTheTargetAlone)
+{
+    const QString source = writeFile("src/doc.txt", "new contents");
+    const QString target = writeFile("dst/doc.txt", "previous copy");
+    FullDisk disk(1);
+    QString building;
+    ASSERT_TRUE(disk.copyFileBeside(source, target, &building));
+    const QString partial = QFileInfo(building).fileName();
+    EXPECT_TRUE(FileSystem::isPartialName(partial));
+    EXPECT_EQ(TestSupport::readFile(building), "new contents");
+    EXPECT_EQ(TestSupport::readFile(target), "previous copy");
+
+    // The second copy no longer fits. Its clean-up may take only its own file, not the finished
+    // one beside it.
+    QString cut;
+    EXPECT_EQ(disk.copyFileBeside(source, target, &cut).errorCode, ENOSPC);
+    EXPECT_EQ(everythingIn("dst"), (QStringList{partial, "doc.txt"}));
+    EXPECT_EQ(TestSupport::readFile(building), "new contents");
 }
 
 TEST_F(FileSystemTest, CopyItemCopiesTreesAndLinks)
@@ -104,6 +153,24 @@
     EXPECT_EQ(files.copyItem(path("missing"), path("x")).errorCode, ENOENT);
 }
 
+TEST_F(FileSystemTest, ATreeCopyThatRunsOutOfSpaceLeavesNoCutFile)
+{
+    writeFile("tree/a.txt", "first file");
+    writeFile("tree/b.txt", "second file");
+    writeFile("tree/sub/c.txt", "third file");
+    FullDisk disk(1);
+    EXPECT_EQ(disk.copyItem(path("tree"), path("copy")).errorCode, ENOSPC);
+    // Whether the file that fitted stays is left open; whatever is there has to be whole.
+    QDirIterator left(path("copy"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (left.hasNext()) {
+        const QString copied = left.next();
+        EXPECT_FALSE(FileSystem::isPartialName(left.fileName())) << copied.toStdString();
+        const QString relative = QDir(path("copy")).relativeFilePath(copied);
+        EXPECT_EQ(TestSupport::readFile(copied),
+                  TestSupport::readFile(path(QStringLiteral("tree/%1").arg(relative))));
+    }
+}
+
 TEST_F(FileSystemTest, MoveRemoveAndList)
 {
     writeFile("a/1", "1");
@@ -114,6 +181,11 @@
     // Sorted first, so the test doesn't depend on the order in which the folder is read.
     names.sort();
     EXPECT_EQ(names, (QStringList{"1", "2"}));
+    // A rename copies no data, so it works on a full disk too.
+    FullDisk full;
+    ASSERT_TRUE(full.moveItem(path("b/1"), path("b/2/1")));
+    EXPECT_EQ(TestSupport::readFile(path("b/2/1")), "1");
+    EXPECT_EQ(full.cutBytes(), 0);
     ASSERT_TRUE(files.removeItem(path("b")));
     EXPECT_FALSE(files.exists(path("b")));
     // Removing something that is already gone counts as a failure, not as success with nothing to
@@ -156,8 +228,34 @@
         ASSERT_TRUE(files.moveItem(second->building, path("dst/f1.bin")));
         // A stop: the run ends with five copies it never took.
     }
-    EXPECT_EQ(QDir(path("dst")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"f1.bin"});
+    EXPECT_EQ(everythingIn("dst"), QStringList{"f1.bin"});
+}
+
+TEST_F(FileSystemTest, CopiesMadeAheadTellWhichOfThemFailed)
+{
+    std::vector<CopyAhead::File> batch;
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("f%1.bin").arg(i);
+        batch.push_back({i, writeFile("src/" + name, QByteArray(70'000 + i, char('a' + i))), path("dst/" + name)});
+    }
+    QDir().mkpath(path("dst"));
+    FullDisk disk(2);
+    CopyAhead ahead(disk, 1);
+    ahead.start(std::move(batch));
+    QStringList finished;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<BuiltCopy> copy = ahead.take(i);
+        ASSERT_TRUE(copy.has_value()) << "a failed copy is answered too: " << i;
+        if (!copy->result) {
+            EXPECT_EQ(copy->result.errorCode, ENOSPC) << i;
+            continue;
+        }
+        EXPECT_EQ(TestSupport::readFile(copy->building), QByteArray(70'000 + i, char('a' + i)));
+        finished.append(QStringLiteral("f%1.bin").arg(i));
+        ASSERT_TRUE(disk.moveItem(copy->building, path("dst/" + finished.last())));
+    }
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(everythingIn("dst"), finished) << "nothing remains of the failed ones";
 }
 
 TEST_F(FileSystemTest, AFolderLookupReadsItemsRelativeToTheirFolders)
